When the card refuses a block partway through an on-card SSF33 or SCB2 CBC call, the four CBC methods return the error but leave the caller's iv changed and part of the output written. The caller is not told how many blocks went through. Repeating the call with the same iv therefore gives wrong data with CKR_OK, and an in-place call has also lost part of its input. A CBC call that fails should leave both iv and the output buffer as they were, so it can simply be repeated. Successful calls must give the same results as today.

HostCbc chains CBC on the host by sending one ECB command per block and keeping the chaining value in the caller's iv. That works when every command succeeds: iv ends up holding the last ciphertext block, and a further call continues the chain. The trouble is what iv and out contain when a command in the middle of the loop fails.

In the encrypt branch, the plaintext block is XORed into iv before the ECB command is sent. If that command fails, the function returns at once, and iv holds the previous chaining value XOR the plaintext block. That is neither the value the caller passed in nor a ciphertext block, so it is no valid chaining value for anything. This happens even when the very first command fails.

The decrypt branch is milder but still wrong. It replaces iv only after a block has succeeded, so a failure leaves the ciphertext of the last completed block there. That would be a usable resume point if the caller knew how many blocks were done, but the only thing returned is the CK_RV. From the caller's side, iv has moved by an unknown distance.

An example for encryption, using blocks whose 16 bytes are all equal: iv is 0x11, the first plaintext block is 0x22 and the second is 0x0F. The first command carries 0x33; suppose the card answers 0x5A. Today iv becomes 0x5A, then 0x5A XOR 0x0F, which is 0x55, and the second command fails. If the caller repeats the call, the first command now carries 0x55 XOR 0x22, which is 0x77 instead of 0x33. The repeat can succeed and return CKR_OK with ciphertext that does not belong to the caller's iv. With the new code, iv is still 0x11 after the failure, and the repeat sends 0x33 again.

Decrypting the same first block shows the other half. With iv 0x11 and ciphertext 0x5A, the card gives 0x33 and the plaintext is 0x22. If the second command fails, iv is 0x5A today. A repeat with separate buffers then computes 0x33 XOR 0x5A, which is 0x69, for the first block. With the new code, iv stays 0x11 and the repeat gives 0x22.

Restoring iv alone is not enough, because out may be the same buffer as in, a case the decrypt branch explicitly allows for. After a failure on the second block, the first block of that buffer has already been transformed, so a repeat would encrypt or decrypt it twice. For a failed call to be repeatable in place, out must not be written until every command has succeeded. I therefore collect the blocks in a SecureBuffer of the full length and copy them to out at the end.

I consider two alternatives. One is to leave iv at the last completed block in both directions, which only makes encryption as unhelpful as decryption is now, since the methods have no way to report the count. The other is to save iv on entry and put it back on failure, which is smaller but leaves the in-place case broken. The temporary buffer costs memory equal to the data, but each block is already a round trip to the card, so the extra copy should hardly matter in time.

Once the result has its own buffer, the two directions have little in common. Encryption needs a scratch block for the XOR and takes its chaining value from the result. Decryption needs no scratch block, because in stays intact until the final copy, so the previous ciphertext can be read straight from in. I split HostCbc into HostCbcEncrypt and HostCbcDecrypt rather than keep a bool that selects between two separate bodies. The EcbFn member pointer remains, so both ciphers still share the code, and each of the four methods calls the function for its direction.

Both functions use a pointer named previous, which starts at iv and moves to the latest ciphertext block after each success. At the end it points at the last ciphertext block, which is exactly what iv receives today on success, so chaining across calls is unaffected. The commands are also the same: the same block contents in the same order, with the same trailing flags, true and false for encryption and false twice for decryption.

The order of the two final copies matters in decryption. When out is in, previous points into the bytes that the copy to out overwrites, so iv has to be written first. In encryption previous points into the temporary buffer, so either order would do, but I keep the same one in both functions. I put a comment on the decrypt copy, because swapping those two lines would look harmless and would break only in-place calls.

Zero length needs an explicit early return. Today the loop simply does not run, and iv stays as it was. In the new code, previous would still be iv at the end, and the final copies would be a memcpy of iv onto itself and one from an empty buffer. Returning CKR_OK first keeps the present result without relying on those. The requirement that length is a multiple of kCipherBlock is unchanged, and CheckCipherArguments already refuses anything else with CKR_DATA_LEN_RANGE before these functions are reached.

Two things change for callers beyond iv. After a failure, out no longer holds the blocks that succeeded; I doubt anyone uses them, since their number is unknown, but it is worth checking the code that consumes a failed result. Also, a large call now allocates a buffer of its own size. An allocation failure would surface as an exception from SecureBuffer, and whether the layer above turns that into a return value still has to be checked. The comments that describe HostCbc as keeping its state in the caller's iv become false, so they have to change too.

A test should use a fake card that fails on a chosen command. For each cipher and direction, with three blocks and a failure on the first, second and third command in turn, it should check that the error is returned and that iv and out are byte for byte what they were. It should then repeat the call and compare the result with an undisturbed run, once with separate buffers and once in place. Two more cases should pin what must not move: a message split over two successful calls gives the same output as one call, and a zero-length call sends no command and leaves iv alone.

@@ -12,47 +12,65 @@
 
 // Puts the SSF33 and SCB2 block ciphers behind the driver's cipher methods and probes whether the
 // card offers them. The probes and SymmetricCipher hand the same profile to shared helpers, along
-// with this driver object. The four CBC methods check their arguments and then meet in HostCbc,
-// where a member pointer selects the ECB method to call. HostCbc keeps the chaining state in the
-// caller's iv. ImportSymmetricKey takes its own path: it builds a key record and writes it to the
-// card.
+// with this driver object. The four CBC methods check their arguments and then call HostCbcEncrypt
+// or HostCbcDecrypt, where a member pointer selects the ECB method to call. Both write the caller's
+// out and iv only when every block has succeeded. ImportSymmetricKey takes its own path: it builds
+// a key record and writes it to the card.
 constexpr OnCardCipherProfile kProfile{DriverFamily::FirstModel, CTokenK7::kCommandTimeoutMs};
 
 using EcbFn = CK_RV (CTokenK7::*)(CK_ULONG, const uint8_t *, uint64_t, const uint8_t *, uint8_t *, uint64_t, bool,
                                    bool);
 
-// CBC on the host: each block is one ECB command with the key.
-CK_RV HostCbc(CTokenK7 &token, EcbFn ecb, CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv,
-              const uint8_t *in, uint8_t *out, uint64_t length, bool encrypt)
+// CBC on the host: each block is one ECB command with the key. The result is gathered in a buffer
+// of its own, and out and iv are written only after the last command has succeeded. A failed call
+// leaves both as they were, even when out is in, so the caller can repeat it.
+// The loops move in whole blocks, so length must be a multiple of kCipherBlock; a partial tail
+// would be read and written past its end. Zero length sends no command and leaves iv as it was.
+CK_RV HostCbcEncrypt(CTokenK7 &token, EcbFn ecb, CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv,
+                     const uint8_t *in, uint8_t *out, uint64_t length)
 {
-    uint8_t block[kCipherBlock];
-    // The loop moves in whole blocks, so length must be a multiple of kCipherBlock; a partial tail
-    // would be read and written past its end. Zero length sends no command and leaves iv as it
-    // was.
+    if (length == 0)
+        return CKR_OK;
+    SecureBuffer result(length);
+    SecureBuffer block(kCipherBlock);
+    // The chaining value: iv for the first block, then the ciphertext block before.
+    const uint8_t *previous = iv;
     for (uint64_t at = 0; at < length; at += kCipherBlock) {
-        if (encrypt) {
-            // The XOR goes into iv, not into the input, so the caller's plaintext stays intact
-            // unless out is the same buffer.
-            for (uint64_t i = 0; i < kCipherBlock; ++i)
-                iv[i] ^= in[at + i];
-            if (CK_RV rv = (token.*ecb)(alg, key, keyLength, iv, out + at, kCipherBlock, true, false); rv != CKR_OK)
-                return rv;
-            // The fresh ciphertext becomes the next chaining value. After the last block it
-            // remains in iv, so a further call with the same iv continues the chain.
-            std::memcpy(iv, out + at, kCipherBlock);
-        } else {
-            // The input block is kept first: out may be in.
-            std::memcpy(block, in + at, kCipherBlock);
-            if (CK_RV rv = (token.*ecb)(alg, key, keyLength, block, out + at, kCipherBlock, false, false); rv != CKR_OK)
-                return rv;
-            // This must run before iv is replaced: plaintext is the decrypted block XOR the
-            // previous ciphertext, which iv still holds here.
-            for (uint64_t i = 0; i < kCipherBlock; ++i)
-                out[at + i] ^= iv[i];
-            std::memcpy(iv, block, kCipherBlock);
-        }
+        for (uint64_t i = 0; i < kCipherBlock; ++i)
+            block[i] = static_cast<uint8_t>(in[at + i] ^ previous[i]);
+        if (CK_RV rv = (token.*ecb)(alg, key, keyLength, block.data(), result.data() + at, kCipherBlock, true, false);
+            rv != CKR_OK)
+            return rv;
+        previous = result.data() + at;
     }
-    SecureWipe(block, sizeof block);
+    // The last ciphertext block goes into iv, so a further call with the same iv continues the
+    // chain.
+    std::memcpy(iv, previous, kCipherBlock);
+    std::memcpy(out, result.data(), length);
+    return CKR_OK;
+}
+
+// The other direction, under the same rules.
+CK_RV HostCbcDecrypt(CTokenK7 &token, EcbFn ecb, CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv,
+                     const uint8_t *in, uint8_t *out, uint64_t length)
+{
+    if (length == 0)
+        return CKR_OK;
+    SecureBuffer result(length);
+    // Plaintext is the decrypted block XOR the previous ciphertext. That is read from in, which
+    // stays whole until the loop is done.
+    const uint8_t *previous = iv;
+    for (uint64_t at = 0; at < length; at += kCipherBlock) {
+        if (CK_RV rv = (token.*ecb)(alg, key, keyLength, in + at, result.data() + at, kCipherBlock, false, false);
+            rv != CKR_OK)
+            return rv;
+        for (uint64_t i = 0; i < kCipherBlock; ++i)
+            result[at + i] ^= previous[i];
+        previous = in + at;
+    }
+    // iv goes first: out may be in, and then the second copy overwrites what previous points to.
+    std::memcpy(iv, previous, kCipherBlock);
+    std::memcpy(out, result.data(), length);
     return CKR_OK;
 }
 
@@ -79,10 +97,10 @@
 {
     if (CK_RV rv = CheckCipherArguments(key, keyLength, kSsf33KeyLength, in, out, length); rv != CKR_OK)
         return rv;
-    // CheckCipherArguments is not given the IV, and HostCbc both reads and writes through it.
+    // CheckCipherArguments is not given the IV, and the host CBC both reads and writes through it.
     if (!iv)
         return CKR_ARGUMENTS_BAD;
-    return HostCbc(*this, &CTokenK7::Ssf33EcbCrypt, alg, key, keyLength, iv, in, out, length, true);
+    return HostCbcEncrypt(*this, &CTokenK7::Ssf33EcbCrypt, alg, key, keyLength, iv, in, out, length);
 }
 
 CK_RV CTokenK7::Ssf33CbcDecrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv, const uint8_t *in,
@@ -92,7 +110,7 @@
         return rv;
     if (!iv)
         return CKR_ARGUMENTS_BAD;
-    return HostCbc(*this, &CTokenK7::Ssf33EcbCrypt, alg, key, keyLength, iv, in, out, length, false);
+    return HostCbcDecrypt(*this, &CTokenK7::Ssf33EcbCrypt, alg, key, keyLength, iv, in, out, length);
 }
 
 CK_RV CTokenK7::Scb2CbcEncrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv, const uint8_t *in,
@@ -102,7 +120,7 @@
         return rv;
     if (!iv)
         return CKR_ARGUMENTS_BAD;
-    return HostCbc(*this, &CTokenK7::Scb2EcbCrypt, alg, key, keyLength, iv, in, out, length, true);
+    return HostCbcEncrypt(*this, &CTokenK7::Scb2EcbCrypt, alg, key, keyLength, iv, in, out, length);
 }
 
 CK_RV CTokenK7::Scb2CbcDecrypt(CK_ULONG alg, const uint8_t *key, uint64_t keyLength, uint8_t *iv, const uint8_t *in,
@@ -112,7 +130,7 @@
         return rv;
     if (!iv)
         return CKR_ARGUMENTS_BAD;
-    return HostCbc(*this, &CTokenK7::Scb2EcbCrypt, alg, key, keyLength, iv, in, out, length, false);
+    return HostCbcDecrypt(*this, &CTokenK7::Scb2EcbCrypt, alg, key, keyLength, iv, in, out, length);
 }
 
 // The key is named by its id here, whereas the CBC methods receive the key bytes from their
